TTrackEdit copes badly with range and step settings that make no sense. A reversed range is silently squeezed to a single number, so swapped arguments look like a field that is stuck. An Increment of 0 leaves the Up and Down keys and the wheel dead, a negative one turns them round, and a very large one can overflow and throw the value to the wrong end of the range.

Please have the field warn about a reversed range and about an Increment below 1, naming the field and the numbers. It should step by 1 in place of such an Increment, and large steps should stop at the correct end. Valid settings must behave as they do now.

The field takes two kinds of settings from the program, the bounds given to SetRange and the public Increment member, and it trusts both too much. SetRange at least repairs a bad pair, but it tells nobody. Increment goes unchecked into the key handler, the wheel handler and the slider's single step. All of these are programming mistakes rather than player mistakes, so the right audience is the developer reading the warning output, and the field itself has to stay usable.

In SetRange the maximum is stored as std::max(minValue, maxValue). The call SetRange(10, 5) therefore stores 10 to 10, and the field shows 10 whatever the player does. That repair is needed, because std::clamp requires a maximum no lower than the minimum. The trouble is that the result looks like a broken field instead of swapped arguments. I keep the outcome of 10 to 10 and add a qWarning that gives both the range that was passed and the range that is used. Swapping the two bounds would be a guess at the caller's intention, and it would change a result that the present comment documents.

The step has two separate faults. The first is an Increment below 1. With the value at 10 and Increment at -5, the Up key currently passes 5 to SetValue, so the number falls when it should rise. With Increment at 0 the key passes 10 again and the event is still accepted, so the key press vanishes without a trace. The header describes a wheel notch downwards as raising the value, and neither setting honours that.

For such an Increment I warn and step by 1. Ignoring the step altogether would leave the field dead, which is the symptom I want to remove. Taking the absolute value would handle -5 but would still need a separate answer for 0. One is the member's default and the smallest step that moves the number, so it is the least surprising substitute. In the example above, Up then gives 11 and the warning reports -5.

The second fault is arithmetic. The key handler adds Increment to value_ as int, and the wheel handler multiplies notches by Increment as int, both before SetValue can clamp anything. Take a range of 1 to 30, a value of 30 and an Increment of 2147483647. The Up key computes 30 + 2147483647, which overflows a signed int and is undefined behaviour. Where it wraps, the sum is negative and the clamp brings the field to 1, the opposite end from the one the player asked for.

The wheel reaches the same fault with smaller steps, because one event can carry several notches. An angle delta of -360, with nothing left over from earlier events, is -3 notches. With an Increment of 1000000000 the product is beyond int. I compute the target in std::int64_t, where a product of two int values plus a third always fits, and clamp it to MinValue and MaxValue before narrowing it to int. Both examples then end at the maximum, which is 30 in the key example.

Both handlers need the same calculation, so I put it in one helper in the anonymous namespace, with the Increment check in a second helper that the slider setup can use as well. They can be free functions because Value, MinValue, MaxValue and Increment are all public, so the class declaration stays as it is. The wheel passes the negated number of notches, which preserves its direction. SetValue remains the way in for every step, so the new target goes through the same path as before.

EnsurePopup hands Increment to setSingleStep, so it should receive the checked step too; otherwise the slider could work with a different step from the keys. The slider still receives its step when the pop-up is built, and I leave that timing alone. A bad Increment therefore produces a message when the pop-up is built and another at each key step or wheel event that completes a notch. Limiting this to one message per field would need extra state, and I do not think a mistake the developer should correct justifies that.

The messages need to identify the field, since a window may hold several. I use objectName and fall back to "(unnamed)" when it is empty, because a bare gap before the colon reads like a fault in the message. The card speed window calls SetRange(1, 30), which is in order, so that call produces no warning.

Tests should pin down that SetRange(10, 5) still yields MinValue and MaxValue of 10 and now emits its warning, which QTest::ignoreMessage can expect. An Increment of 0 and one of -5 should each move a value of 10 to 11 on Up. The overflow example should leave 30 at 30 on Up, and a three-notch wheel event downwards with the billion-sized step should reach the maximum. An ordinary Increment such as 5 should step from 10 to 15 without any warning.

@@ -20,10 +20,38 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How warnings name the field they are about.
+QByteArray FieldName(const TTrackEdit& field) {
+    const QString name = field.objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+// The step for keys, wheel and slider. Increment is public and can hold anything: 0 would make
+// the field stand still and a negative number would turn its directions round, so anything below
+// 1 is reported and replaced by 1.
+int UsableIncrement(const TTrackEdit& field) {
+    if (field.Increment >= 1)
+        return field.Increment;
+    qWarning("TTrackEdit %s: Increment %d is below 1, stepping by 1 instead",
+             FieldName(field).constData(), field.Increment);
+    return 1;
+}
+
+// The value the given number of steps away from the present one, held within the field's range.
+// Worked out in 64 bits: in int, a large Increment could overflow before SetValue clamps it and
+// send the field to the wrong end of its range.
+int SteppedValue(const TTrackEdit& field, int steps) {
+    const std::int64_t target = field.Value() + std::int64_t{steps} * UsableIncrement(field);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(target, field.MinValue(), field.MaxValue()));
+}
 
 // The thumb moves only by dragging: a click elsewhere on the track does nothing.
 class TThumbOnlySlider : public QSlider {
@@ -76,10 +104,15 @@
 }
 
 void TTrackEdit::SetRange(int minValue, int maxValue) {
+    // std::clamp in SetValue needs a maximum no lower than the minimum, so a range of 10 to 5
+    // becomes 10 to 10. That leaves a field that cannot move, so the caller is told why.
+    if (maxValue < minValue) {
+        qWarning("TTrackEdit %s: range %d to %d is reversed, using %d to %d instead",
+                 FieldName(*this).constData(), minValue, maxValue, minValue, minValue);
+        maxValue = minValue;
+    }
     minValue_ = minValue;
-    // std::clamp in SetValue needs a maximum no lower than the minimum, so a range of 10 to 5
-    // becomes 10 to 10.
-    maxValue_ = std::max(minValue, maxValue);
+    maxValue_ = maxValue;
     if (slider_)
         slider_->setRange(minValue_, maxValue_);
     SetValue(value_);
@@ -97,7 +130,8 @@
     slider_ = new TThumbOnlySlider(Qt::Horizontal, popup_);
     slider_->setObjectName("TrackSlider");
     slider_->setRange(minValue_, maxValue_);
-    slider_->setSingleStep(Increment);
+    // The checked step, so that a bad Increment does not set the slider apart from the keys.
+    slider_->setSingleStep(UsableIncrement(*this));
     slider_->setPageStep(0);
     // Set after the range, which could otherwise cut it, and before the connection, so that
     // building the pop-up emits no Changed.
@@ -131,7 +165,7 @@
 
 void TTrackEdit::keyPressEvent(QKeyEvent* event) {
     if (SupportUpDownKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        SetValue(value_ + (event->key() == Qt::Key_Up ? Increment : -Increment));
+        SetValue(SteppedValue(*this, event->key() == Qt::Key_Up ? 1 : -1));
         event->accept();
         return;
     }
@@ -146,7 +180,7 @@
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
     if (notches != 0)
-        SetValue(value_ - notches * Increment);
+        SetValue(SteppedValue(*this, -notches)); // a notch downwards raises the value
     event->accept();
 }
 
